Simplify the number formatting code without changing any result. formatMask does its decimal rounding, carry, thousands grouping and sign handling in one long body. roundedTo can only reach that rounding by composing a display mask, formatting with it and reading the text back. The rule for when a minus sign appears is also written separately in shortestDecimal and formatMask. We want the rounding and the sign rule each stated once and shared by the functions that need them, so that a later correction cannot reach one and miss another. All output must stay exactly as it is.

The long part of formatMask does several unrelated jobs in sequence. It finds the last "0" in the fraction mask, splits the decimal text of the number at its point, rounds to the number of places, and propagates a carry across the point. It then pads the fraction, groups the integer part and decides on a sign. Only the first and the last few of these jobs concern the mask. The rounding needs nothing but a magnitude and a number of places, yet it cannot be called by itself.

roundedTo shows the cost of that. It already knows how many places it wants, but it has to write the number down as a mask, "0.00" for two places, so that formatMask can count the characters again. The formatted text then goes through readNumber. Going through decimal text is deliberate, because 2.675 must give 2.68. Composing a mask only to have it counted is the part that has no purpose of its own.

The sign rule is the second repetition. shortestDecimal returns "0" early for zero and otherwise puts a minus before the digits of a negative number. formatMask keeps a negative flag, scans the finished text for a digit from 1 to 9, and prepends the minus only when it finds one. Both follow one rule: a negative number gets its sign unless the text shows nothing but zeros. I want that rule to exist once, as a small helper that takes the number and its unsigned text.

For the rounding I want a helper that takes a magnitude and a number of places, and returns the digits before and after the point. A small struct with two strings suits this better than one joined string. formatMask still has to treat the two sides differently: it drops trailing zeros on one side, and pads and groups on the other. A joined string would have to be split again straight away.

An arithmetic version of roundedTo would be shorter still: scale by a power of ten, call std::round and scale back. I reject it because it would round the binary value rather than the 15-digit decimal form. Results for inputs close to a half could then differ from what a mask shows. Its declaration promises that it rounds as formatMask does, and a shared helper gives that directly, whereas an arithmetic version would only approximate it.

Take formatMask(2.675, u"0.00"). Today the text "2.675" splits into "2" and "675". The digit at index 2 of the fraction is 5, so the fraction is cut to "67", the joined string "267" becomes "268", and the result is "2.68". The helper goes through the same strings and returns "2" and "68". roundedTo(2.675, 2) obtains the same pair, joins it to "2.68" and reads that as a number, without composing "0.00" first.

The carry is the delicate part. For 999.96 at one place, the kept digits are "9999" and the first dropped digit is 6. The present loop turns each nine into a zero until the index runs below zero, and then prepends a one, which gives "10000". Splitting off the last digit leaves "1000" and "0". The helper does the same with a shorter loop that only walks over nines. After the loop, either a one goes in front or the digit it stopped at goes up by one.

Negative values that round to zero need attention too. With the mask "##0.0", -0.04 gives "0.0" without a minus, because the scan finds no digit other than zero. The shared sign helper makes the same scan, so this stays. roundedTo(-0.04, 1) reads "0.0" today and will read "0.0" afterwards, so it yields a plain zero rather than a negative one. That is why the sign belongs on the text before it is read, and not on the parsed value afterwards.

shortestDecimal can lose its special case for zero once it uses the same helper. This relies on plainDecimal writing zero as a bare "0", which the general format with 15 digits should do, and which a test should pin down. Negative zero is not less than zero, so it gets no minus either. For any other finite number the digits include one that is not zero, so a negative number keeps its sign as it does now.

In roundedTo, a number of places that is zero or negative currently selects the mask "0", which means rounding to a whole number. I keep that by clamping the argument with std::max and by joining the point and the fraction only when places is greater than zero. Without the second condition, the text for a whole number would end in a bare point, and readNumber might refuse it. The early return for numbers that are not finite stays, and so does the fallback to the number itself.

Two smaller simplifications in formatMask belong to the same work. The loop that records the position of the last "0" in the fraction mask is what lastIndexOf already computes. Adding one turns its result of -1 for "not found" into 0, which is the loop's starting value. The grouping block builds a second string character by character. Inserting commas from the right, three digits apart, does the same in place, because an insertion never shifts the positions still to be visited further left.

To check the grouping by value, "1234567" has seven characters, so the commas go in at index 4 and then at index 1, which gives "1,234,567". For "1000" the only insertion is at index 1. With three digits or fewer the starting index is not above zero and the loop does nothing. That covers the size check the present condition makes. An empty integer part, which a mask without a forced digit can produce, is left alone as well.

Nothing outside this file has to change. The signatures stay, and the helpers live in the unnamed namespace beside plainDecimal. The energy and protein code calls roundedTo with zero or one place and formatMask with masks such as "###,##0", and both take the same route through the digits as before. The headers needed for std::max, std::none_of and std::fabs are already included, since the file uses the last two today.

Tests should hold the text fixed rather than the structure. Useful cases are 2.675 at two places through both functions, 999.96 at one place with and without grouping, and -0.04 at one place. I would add zero through shortestDecimal, and a number whose fraction is shorter than the mask, such as 1.5 with "0.00" giving "1.50". A mask like "0.#0" should also be there, because its "#" stands before a later "0" and still has to show a digit.

@@ -38,16 +38,51 @@
     return u"0."_s + QString(-exponent - 1, u'0') + digits;
 }
 
+// |text| with a minus sign before it when |number| is negative, unless it shows only zeros.
+QString withSign(double number, const QString &text)
+{
+    const bool isZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return number < 0 && !isZero ? u'-' + text : text;
+}
+
+// The digits of a number on either side of its decimal point.
+struct DecimalDigits {
+    QString integer;
+    QString fraction;
+};
+
+// The digits of |magnitude| with exactly |places| of them after the point. Rounded in
+// decimal, from the 15-digit form of the number, so that 2.675 gives 2.68.
+DecimalDigits roundedDigits(double magnitude, int places)
+{
+    const QString digits = plainDecimal(magnitude);
+    const qsizetype dot = digits.indexOf(u'.');
+    const QString integer = dot < 0 ? digits : digits.left(dot);
+    const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    if (fraction.size() <= places)
+        return {integer, fraction.leftJustified(places, u'0')};
+
+    QString kept = integer + fraction.left(places);
+    if (fraction[places] >= u'5') {
+        // Trailing nines turn into zeros and carry into the digit before them.
+        qsizetype i = kept.size() - 1;
+        while (i >= 0 && kept[i] == u'9')
+            kept[i--] = u'0';
+        if (i < 0)
+            kept.prepend(u'1');
+        else
+            kept[i] = QChar(kept[i].unicode() + 1);
+    }
+    return {kept.left(kept.size() - places), kept.right(places)};
+}
+
 } // namespace
 
 QString shortestDecimal(double number)
 {
     if (!std::isfinite(number))
         return QString::number(number);
-    if (number == 0)
-        return u"0"_s;
-    const QString digits = plainDecimal(std::fabs(number));
-    return number < 0 ? u'-' + digits : digits;
+    return withSign(number, plainDecimal(std::fabs(number)));
 }
 
 QString printedNumber(double number)
@@ -62,9 +97,10 @@
 {
     if (!std::isfinite(number))
         return number;
-    // Rounded in decimal, as the masks round, so that 2.675 gives 2.68.
-    const QString mask = places > 0 ? u"0."_s + QString(places, u'0') : u"0"_s;
-    return readNumber(formatMask(number, mask)).value_or(number);
+    // Rounded in decimal, as the masks round.
+    const auto [integer, fraction] = roundedDigits(std::fabs(number), std::max(places, 0));
+    const QString text = places > 0 ? integer + u'.' + fraction : integer;
+    return readNumber(withSign(number, text)).value_or(number);
 }
 
 double intFloor(double number)
@@ -88,41 +124,11 @@
     // A "#" before a later "0" in the fraction still shows its digit, so the fraction
     // shows every place up to its last "0"; trailing "#" places drop trailing zeros.
     const int places = int(fractionMask.count(u'0') + fractionMask.count(u'#'));
-    int forcedPlaces = 0;
-    for (qsizetype i = 0; i < fractionMask.size(); ++i)
-        if (fractionMask[i] == u'0')
-            forcedPlaces = int(i) + 1;
+    const int forcedPlaces = int(fractionMask.lastIndexOf(u'0')) + 1;
 
-    // Round in decimal, from the 15-digit form of the number, so that 2.675 gives 2.68.
     if (!std::isfinite(number))
         return QString::number(number);
-    const bool negative = number < 0;
-    QString digits = plainDecimal(std::fabs(number));
-    const qsizetype dot = digits.indexOf(u'.');
-    QString intPart = dot < 0 ? digits : digits.left(dot);
-    QString fracPart = dot < 0 ? QString() : digits.mid(dot + 1);
-    if (fracPart.size() > places) {
-        const bool roundUp = fracPart[places] >= u'5';
-        fracPart.truncate(places);
-        if (roundUp) {
-            QString all = intPart + fracPart;
-            qsizetype i = all.size() - 1;
-            while (i >= 0) {
-                if (all[i] == u'9') {
-                    all[i] = u'0';
-                    --i;
-                } else {
-                    all[i] = QChar(all[i].unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0)
-                all.prepend(u'1');
-            intPart = all.left(all.size() - places);
-            fracPart = all.right(places);
-        }
-    }
-    fracPart = fracPart.leftJustified(places, u'0');
+    auto [intPart, fracPart] = roundedDigits(std::fabs(number), places);
     while (fracPart.size() > forcedPlaces && fracPart.endsWith(u'0'))
         fracPart.chop(1);
 
@@ -134,24 +140,14 @@
     if (intPart.size() < forcedIntegerDigits)
         intPart = intPart.rightJustified(forcedIntegerDigits, u'0');
 
-    if (grouping && intPart.size() > 3) {
-        QString grouped;
-        const qsizetype n = intPart.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += u',';
-            grouped += intPart[i];
-        }
-        intPart = grouped;
-    }
+    if (grouping)
+        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
+            intPart.insert(i, u',');
 
     QString result = intPart;
     if (point >= 0)
         result += u'.' + fracPart;
-    const bool isZero = std::none_of(result.cbegin(), result.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    if (negative && !isZero)
-        result.prepend(u'-');
-    return result;
+    return withSign(number, result);
 }
 
 } // namespace common
